The round-trip probe has no case that should cost nothing, none that gives up its answers, and none that waits inside the check of a request. A counter that charges for plain sends or for dropped answers, or that misses the wait in a check, would go unnoticed.

Please add three cases: `no-wait`, which sends requests without answers and costs 0 trips; `atoms-discarded`, which gives up sixteen atom answers before one sync and costs 1; and `checked-one-by-one`, which checks five requests in turn, the last failing, and costs 5. Existing cases keep their names and costs.

The `cases` table pairs a name with a function, and each function has a comment stating what it must cost. The names today are `one-sync`, `atoms-one-by-one`, `atoms-at-once`, `checked-after-sync` and `xlib-beside`. Each includes at least one wait, so the smallest cost a counter can be held to is 1 trip. A counter that adds a trip for merely writing to the server could still look right if that error hid behind a wait.

The second gap is in checked requests. `CheckedAfterSync` covers the cheap side: the sync has already brought the outcome, so checking afterwards costs nothing. The expensive side is a check made straight after its request. With no later answer in hand, `xcb_request_check` has to send a sync of its own and wait for it. That wait happens inside the library, without any reply function being called by the program, which makes it easy for a counter to miss. The third gap is `xcb_discard_reply`: it tells xcb to drop an answer, and it must not be counted as a wait.

`NoWait` sends 100 `xcb_no_operation` requests and flushes them. No-operation requests have no answers, so nothing is left to wait for and the cost is 0. The flush is needed, because otherwise the requests might stay in xcb's buffer and the case would not show that sending is free. `xcb_flush` returns a positive value on success, so the case succeeds only if that holds. Finishing with a sync to confirm delivery would be stronger, but it would turn the case into another 1-trip case and defeat its purpose.

`AtomsDiscarded` asks for sixteen atoms, discards each answer right after asking, and then calls `Sync`. The discard comes before the sync on purpose: by then the answers have probably not arrived, so xcb must note that they are to be dropped later. Discarding after the sync would only free answers already received. The final sync is the single wait, and its reply also shows that the connection survived the dropped answers. The expected cost is 1.

`CheckedOneByOne` makes five property writes and checks each before making the next. For `i` from 0 to 3 the window is `root` and the check must return no error. For `i` equal to 4 the window is 1, the same nonexistent window that the existing checked case relies on, and the error code must be `XCB_WINDOW`. Putting the failure last has a benefit: a broken connection also gives a null error, which would look like success for the first four writes, but the fifth demands a real error and so cannot pass that way. The error is freed before the early return, so neither outcome leaks it.

For example, the argument `no-wait` matches no name in the table today, so no case runs for it. With the new entry it selects `NoWait`, and the counter should stand where it stood when the case began. Likewise `checked-one-by-one` matches nothing now, and afterwards it should raise the counter by 5, against 1 for `checked-after-sync`.

I prefer separate cases to extending the existing ones. Adding discards to `AtomsAtOnce`, or an early check to `CheckedAfterSync`, would mix two behaviours into one total, and a wrong count would no longer say which was at fault. It would also change what an existing name costs, and the test probably expects those numbers. The five existing entries therefore keep their names, functions and relative order. The opening comment says that a case waits in one known way, which is no longer true of `no-wait`, so it has to allow for not waiting at all.

The test script named in that comment probably still has to run the new names and compare the counter with 0, 1 and 5. Those exact figures are what it should pin down, rather than upper bounds, since `checked-one-by-one` exists to catch a counter that reports too little. The probe's own status covers only whether the requests behaved as expected.

@@ -1,7 +1,7 @@
 // A client whose round trips are known, for the test of the round-trip
 // counter (bench/x11_round_trips_test.sh): each case makes its requests and
-// waits in one known way, and the test compares the counter with what the
-// case must cost.
+// waits in one known way, or not at all, and the test compares the counter
+// with what the case must cost.
 //   x11_round_trips_probe CASE    (DISPLAY from the environment)
 // Status 0 once the case ran and every answer was the one expected; prints
 // "from N": the counter's count (X11_ROUND_TRIPS_FILE) as the case's own
@@ -32,6 +32,12 @@
   xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
   free(reply);
   return reply != NULL;
+}
+
+// Requests without answers, sent and not waited for: 0 trips.
+static int NoWait(void) {
+  for (int i = 0; i < 100; ++i) xcb_no_operation(c);
+  return xcb_flush(c) > 0;
 }
 
 // One wait: 1 trip.
@@ -68,6 +74,18 @@
   return 1;
 }
 
+// Sixteen atoms asked at once and their answers given up, then a sync:
+// giving up an answer waits for nothing: 1 trip.
+static int AtomsDiscarded(void) {
+  for (int i = 0; i < 16; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "PROBE_DISCARDED_%d", i);
+    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+    xcb_discard_reply(c, cookie.sequence);
+  }
+  return Sync();
+}
+
 // Two checked requests, one that succeeds and one that fails (no such
 // window), then a sync: checking them afterwards costs nothing, and the
 // failure is still told: 1 trip.
@@ -84,6 +102,23 @@
   free(none);
   free(error);
   return told;
+}
+
+// Five checked requests, each checked before the next is made, the last one
+// failing (no such window): with no later answer in hand, each check sends a
+// sync of its own and waits: 5 trips.
+static int CheckedOneByOne(void) {
+  const char value[] = "probe";
+  for (int i = 0; i < 5; ++i) {
+    const xcb_window_t window = i < 4 ? root : 1;
+    xcb_void_cookie_t cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                                           XCB_ATOM_STRING, 8, sizeof value - 1, value);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const int expected = i < 4 ? !error : error && error->error_code == XCB_WINDOW;
+    free(error);
+    if (!expected) return 0;
+  }
+  return 1;
 }
 
 // Xlib beside xcb as Qt has it (xcb owns the events): 40 rounds of 2,000 xcb
@@ -129,10 +164,13 @@
   static const struct {
     const char* name;
     int (*run)(void);
-  } cases[] = {{"one-sync", OneSync},
+  } cases[] = {{"no-wait", NoWait},
+               {"one-sync", OneSync},
                {"atoms-one-by-one", AtomsOneByOne},
                {"atoms-at-once", AtomsAtOnce},
+               {"atoms-discarded", AtomsDiscarded},
                {"checked-after-sync", CheckedAfterSync},
+               {"checked-one-by-one", CheckedOneByOne},
                {"xlib-beside", XlibBeside}};
   if (argc != 2) return 2;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
